The stand-ins in the Winsock exchange tests are assembled by hand wherever they are needed. Window creation for the fake dialog's controls, the peer's socket options and addresses, the layout of a search reply and the factories for scripted sockets are each spelled out repeatedly. The test that checks a request's sender also bypasses the peer's own receive and manages its own buffer. This noise hides what each test varies, and a change to one copy can easily miss another. State each of these set-ups once, with the checks, datagrams, timings and socket settings unchanged.

The tests here are about ordering, errors and lifetimes, but much of their text is Win32 and Winsock plumbing. Several pieces of that plumbing occur more than once with only one or two values differing. I want each piece to have one home, so that a test shows its own values and nothing else. This is a refactor, so the behaviour of every test has to stay as it is.

The fake dialog creates three child windows with three full `CreateWindowExW` calls. They differ in class, caption, extra style, size and identifier. The zero extended style, `WS_CHILD`, the origin, the parent and the two trailing null pointers are the same each time. A small lambda in the constructor can take the differing values and supply the rest. I prefer a lambda to a member function because the controls are created only while the dialog is being constructed.

One detail needs care in that lambda. Today the identifier is a literal cast straight to `HMENU`, but inside the lambda it is an `int` variable. On a 64-bit target, casting an `int` variable directly to a pointer type commonly draws a compiler warning about the size. I therefore widen it through `INT_PTR` first, which gives the same handle value for these small positive identifiers.

`Peer` fills a `sockaddr_in` field by field twice, once for `bind` and once for `sendto`. Both copies set the family, convert the text with `inet_addr` and convert the port with `htons`. A function that returns the filled structure removes the copy. It can sit just before `Peer`, since it needs nothing from the socket. I keep the local variables `a` and `to`, so the `bind` and `sendto` calls themselves stay as they are.

The four `setsockopt` calls repeat the level, the pointer cast and the size, and three named variables exist only so that their addresses can be taken. A member template that takes the option name and a value can do this once. The value's type matters because Winsock reads a specific width, so the size comes from the type of the argument. I pass `BOOL{TRUE}` and `DWORD{3000}` explicitly, and `4 << 20` is an `int` already. The options, their values and their order before `bind` do not change.

`Peer::Receive` has a more awkward problem. It uses `recv`, which discards the sender, while the test that checks where a request comes from needs exactly that. So that test allocates its own 2048-byte buffer, calls `recvfrom` on the raw socket and trims the result itself, which is the work `Receive` already does apart from the address. I make `Receive` use `recvfrom` and hand the sender back through a reference parameter.

I considered an optional pointer for the sender, so that a caller could ignore it. That would add a branch or a null convention for a case I do not need here. A plain reference is simpler, and a later test that does not care about the sender can pass a local variable. `Receive` also resets the structure first, so a failed receive leaves zeros in it instead of an earlier sender.

The received bytes are the same for the test. When a 285-byte request arrives, the present code holds 2048 bytes in `got`, checks that `n` is 285 and then resizes `got` to 285. With `Receive`, the vector is already 285 bytes long on return, so the separate resize is unnecessary. On a time-out `n` is still -1, and `ASSERT_EQ(n, 285)` still stops the test before the packet or the sender is compared. The check stays after `PumpUntilIdle`, as it is today.

`SearchReply` builds its data area through a raw pointer at offset 30 and works out `4 + name.size() + 1` separately for the data length and the version position. `ConfigPacket` already offers `SetData`, which copies the bytes and sets the length to match. If I first collect the address, the name and its terminating zero in a vector, the length is simply the vector's size, and the version byte goes directly after the data. I check the result of `SetData`, because it returns false and changes nothing when the data is too long.

Take `SearchReply(1, "unicast")`. The name has 7 characters, so the present code writes a length of 4 + 7 + 1 = 12 and puts 42 at `d[12]`, which is packet offset 42. In the new form the vector holds 4 address bytes, 7 name bytes and one zero, so its size is also 12. The version then goes to `packet::kDataOffset + 12`, which is offset 42 again. The zero after the name comes from the zero-filled packet today and is written explicitly afterwards, so the datagram is byte for byte the same. I leave the literal command byte 0x84 alone, since a test is better off stating the wire value independently. With `memcpy` gone, the `<cstring>` include has no remaining purpose and goes too.

The scripted sockets are installed through `SetSocketFactory` with a lambda that calls `make_unique` each time, although only the delay, the error code and sometimes the completion callback differ. A function taking the exchange and those values makes the calls read as what they are: 0 and 10054 for an immediate error, 100 and 10054 for a delayed one. It captures the values by copy, because the factory outlives the call that installs it. Each socket gets its own copy of the callback, while the callback's references to the event and the flag still point at the test's own objects.

The test about waiting for the current worker also starts two exchanges with the same long call. Each call wraps a stack handler in a `shared_ptr` whose deleter does nothing. The exchange keeps its handler alive until the next start, so an ordinary `make_shared<EndAtFirstReply>()` expresses the ownership directly and removes the need for the empty deleter. One local lambda then serves both starts. The first worker may still be lingering in its socket's destructor when the second start releases the first handler, but by then its exchange has ended and it has no handler left to call.

I deliberately leave the surrounding control flow alone. In the round test, the loop that dispatches one message at a time stops as soon as the exchange reads idle, which is the moment the test is about, so replacing it with `PumpUntilIdle` would weaken the test. For the same reason I keep the order in the worker test: install the first socket, start, pump until idle, install the slow socket, start, and only then set the event.

No new test case is needed, because the existing assertions pin the parts that could go wrong. The row checks cover the name and MAC read from the built reply, and the request test covers the 285 bytes, the source port 60000 and the source address. The scripted tests cover the order of updates and that `Detach` waits for the second worker. What I still have to confirm is that the test builds without new warnings and passes under Wine, since the control creation and the socket options depend on that platform.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,18 +57,19 @@
         }
         hwnd = CreateWindowExW(0, L"ModcfgExchangeTestDialog", L"test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                nullptr, GetModuleHandleW(nullptr), this);
-        list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 300, 200, hwnd,
-                               reinterpret_cast<HMENU>(IDC_MODULE_LIST), nullptr, nullptr);
+        const auto addControl = [this](const wchar_t* cls, const wchar_t* text, DWORD style, int cx, int cy, int id) {
+            return CreateWindowExW(0, cls, text, WS_CHILD | style, 0, 0, cx, cy, hwnd,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        };
+        list = addControl(WC_LISTVIEWW, L"", LVS_REPORT, 300, 200, IDC_MODULE_LIST);
         for (int col = 0; col < 4; ++col) {
             LVCOLUMNW c{};
             c.mask = LVCF_WIDTH;
             c.cx = 60;
             SendMessageW(list, LVM_INSERTCOLUMNW, col, reinterpret_cast<LPARAM>(&c));
         }
-        CreateWindowExW(0, L"BUTTON", L"Search", WS_CHILD, 0, 0, 50, 20, hwnd, reinterpret_cast<HMENU>(IDC_SEARCH),
-                        nullptr, nullptr);
-        CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD, 0, 0, 50, 20, hwnd, reinterpret_cast<HMENU>(IDC_ADAPTER),
-                        nullptr, nullptr);
+        addControl(L"BUTTON", L"Search", 0, 50, 20, IDC_SEARCH);
+        addControl(L"COMBOBOX", L"", 0, 50, 20, IDC_ADAPTER);
         exchange.Attach(hwnd, this);
     }
     ~FakeDialog() {
@@ -133,37 +133,45 @@
     }
 };
 
+// An IPv4 address text and a port as Winsock takes them.
+sockaddr_in Ipv4Endpoint(const std::string& address, unsigned short port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = inet_addr(address.c_str());
+    a.sin_port = htons(port);
+    return a;
+}
+
 // A socket of this process playing the modules' side.
 struct Peer {
     SOCKET s = INVALID_SOCKET;
     explicit Peer(const std::string& bindAddress, unsigned short port = 0) {
         s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        BOOL on = TRUE;
-        setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-        const int big = 4 << 20;
-        setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&big), sizeof big);
-        const DWORD timeout = 3000;
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = inet_addr(bindAddress.c_str());
-        a.sin_port = htons(port);
+        SetOption(SO_BROADCAST, BOOL{TRUE});
+        SetOption(SO_REUSEADDR, BOOL{TRUE});
+        SetOption(SO_SNDBUF, 4 << 20);
+        SetOption(SO_RCVTIMEO, DWORD{3000});
+        sockaddr_in a = Ipv4Endpoint(bindAddress, port);
         EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << WSAGetLastError();
     }
     ~Peer() { closesocket(s); }
+    // The type of `value` is the one Winsock expects for the option.
+    template <typename T>
+    void SetOption(int name, const T& value) {
+        setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
+    }
     void SendTo(const std::string& address, unsigned short port, const std::vector<std::uint8_t>& bytes) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = inet_addr(address.c_str());
-        to.sin_port = htons(port);
+        sockaddr_in to = Ipv4Endpoint(address, port);
         sendto(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
                reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
-    // Receives one datagram; returns its size or -1.
-    int Receive(std::vector<std::uint8_t>& out) {
+    // Receives one datagram and its sender; returns its size or -1.
+    int Receive(std::vector<std::uint8_t>& out, sockaddr_in& from) {
         out.assign(2048, 0);
-        const int n = recv(s, reinterpret_cast<char*>(out.data()), static_cast<int>(out.size()), 0);
+        from = sockaddr_in{};
+        int fromLen = sizeof from;
+        const int n = recvfrom(s, reinterpret_cast<char*>(out.data()), static_cast<int>(out.size()), 0,
+                               reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n >= 0) out.resize(static_cast<std::size_t>(n));
         return n;
     }
@@ -174,14 +182,12 @@
     p.WriteFlag();
     p.SetCommandByte(0x84);
     p.SetModuleMac({0x02, 0x5A, 0x51, 0x00, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)});
-    std::uint8_t* d = p.MutableBytes() + 30;
-    d[0] = 192;
-    d[1] = 168;
-    d[2] = 7;
-    d[3] = static_cast<std::uint8_t>(index);
-    std::memcpy(d + 4, name.data(), name.size());
-    p.SetDataLength(static_cast<std::uint8_t>(4 + name.size() + 1));
-    d[4 + name.size() + 1] = 42;
+    // The address, the name and its zero byte; the version follows the data.
+    std::vector<std::uint8_t> data = {192, 168, 7, static_cast<std::uint8_t>(index)};
+    data.insert(data.end(), name.begin(), name.end());
+    data.push_back(0);
+    EXPECT_TRUE(p.SetData(data.data(), data.size()));
+    p.MutableBytes()[packet::kDataOffset + data.size()] = 42;
     return std::vector<std::uint8_t>(p.Bytes(), p.Bytes() + 285);
 }
 
@@ -207,6 +213,14 @@
     int receiveError_;
     std::function<void()> onGone_;
 };
+
+// Gives every exchange started from now on a ScriptedSocket of its own.
+void UseScriptedSocket(ConfigExchange& exchange, DWORD receiveMs, int receiveError,
+                       std::function<void()> onGone = nullptr) {
+    exchange.SetSocketFactory([receiveMs, receiveError, onGone] {
+        return std::make_unique<ScriptedSocket>(receiveMs, receiveError, onGone);
+    });
+}
 
 class EndAtFirstReply : public ResponseHandler {
 public:
@@ -309,13 +323,9 @@
     ASSERT_TRUE(ModuleSearch(dlg.exchange).Start(dlg.hwnd, addr, {}, false));
     std::vector<std::uint8_t> got;
     sockaddr_in from{};
-    int fromLen = sizeof from;
-    got.assign(2048, 0);
-    const int n =
-        recvfrom(module.s, reinterpret_cast<char*>(got.data()), 2048, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    const int n = module.Receive(got, from);
     dlg.PumpUntilIdle();
     ASSERT_EQ(n, 285) << WSAGetLastError();
-    got.resize(285);
     const ConfigPacket expected = BuildSearchRequest();
     EXPECT_EQ(got, std::vector<std::uint8_t>(expected.Bytes(), expected.Bytes() + 285));
     EXPECT_EQ(ntohs(from.sin_port), 60000);
@@ -347,7 +357,7 @@
 TEST_F(ExchangeSocketTest, EndOfAnExchangeIsShownWholeBeforeItIsIdle) {
     FakeDialog dlg;
     dlg.noteBusy = true;
-    dlg.exchange.SetSocketFactory([] { return std::make_unique<ScriptedSocket>(0, 10054); });
+    UseScriptedSocket(dlg.exchange, 0, 10054);
     ASSERT_TRUE(ModuleSearch(dlg.exchange).Start(dlg.hwnd, SessionAddress(), {}, false));
     dlg.PumpUntilIdle();
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"status: (idle)", "status:Searching Device..... (idle)",
@@ -358,13 +368,13 @@
     // The next search started as soon as the exchange reads idle keeps its
     // controls disabled and its own status while it runs.
     for (int round = 0; round < 10; ++round) {
-        dlg.exchange.SetSocketFactory([] { return std::make_unique<ScriptedSocket>(0, 10054); });
+        UseScriptedSocket(dlg.exchange, 0, 10054);
         ASSERT_TRUE(ModuleSearch(dlg.exchange).Start(dlg.hwnd, SessionAddress(), {}, false));
         while (dlg.exchange.Busy()) {
             MSG m;
             if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
         }
-        dlg.exchange.SetSocketFactory([] { return std::make_unique<ScriptedSocket>(100, 10054); });
+        UseScriptedSocket(dlg.exchange, 100, 10054);
         ASSERT_TRUE(ModuleSearch(dlg.exchange).Start(dlg.hwnd, SessionAddress(), {}, false)) << round;
         dlg.Pump(30);
         dlg.Pump(0);
@@ -385,19 +395,16 @@
     std::atomic<bool> secondGone{false};
     // The first worker lingers after the end of its exchange until the second
     // exchange has started; the second receives slowly.
-    dlg.exchange.SetSocketFactory(
-        [&] { return std::make_unique<ScriptedSocket>(0, 10054, [&] { WaitForSingleObject(secondStarted, 5000); }); });
-    EndAtFirstReply first, second;
-    ASSERT_TRUE(dlg.exchange.Start(BuildSearchRequest(),
-                                   std::shared_ptr<ResponseHandler>(&first, [](ResponseHandler*) {}),
-                                   ExchangeControl::SearchButton, false));
+    UseScriptedSocket(dlg.exchange, 0, 10054, [&] { WaitForSingleObject(secondStarted, 5000); });
+    const auto start = [&dlg] {
+        return dlg.exchange.Start(BuildSearchRequest(), std::make_shared<EndAtFirstReply>(),
+                                  ExchangeControl::SearchButton, false);
+    };
+    ASSERT_TRUE(start());
     dlg.PumpUntilIdle();
     ASSERT_FALSE(dlg.exchange.Busy());
-    dlg.exchange.SetSocketFactory(
-        [&] { return std::make_unique<ScriptedSocket>(400, 0, [&] { secondGone.store(true); }); });
-    ASSERT_TRUE(dlg.exchange.Start(BuildSearchRequest(),
-                                   std::shared_ptr<ResponseHandler>(&second, [](ResponseHandler*) {}),
-                                   ExchangeControl::SearchButton, false));
+    UseScriptedSocket(dlg.exchange, 400, 0, [&] { secondGone.store(true); });
+    ASSERT_TRUE(start());
     SetEvent(secondStarted);
     Sleep(100);  // the first worker has finished by now
     dlg.exchange.Detach();
